The PNG writer tests cover devices that fill up early or during the pixels, but not the boundary itself. No test gives the writer exactly as much room as the file needs, or only slightly less, so a writer that ignores a refusal at the very end would go unnoticed. Please cover both sides of that limit: exact room must succeed and leave the complete file on the device, and a refusal at the end must be reported as failure. The tests should also require that an exact-fit write and a null image print nothing.

The refusal rows give the writer a device whose room runs out at a fixed point. The rows next to the one I am changing use 40 bytes, which is enough for the header only, and 20000 bytes, which is meant to end in the middle of the pixels. The see-through row uses 5000 bytes, also meant to end in the pixels. All of these refusals come well before the end of the file, so they exercise the writer while it still has a lot left to write.

The end of a PNG file is a different case, because it closes with an empty chunk of 12 bytes after all the pixel data. A writer could check every pixel write and still drop the result of that last one. It would then return true for a file that lacks its ending, and none of the rooms above would show it. For someone saving a seal to an almost full disk, that means a damaged file reported as saved.

The opposite side of the limit also lacks a test. FullDevice refuses when length > room_, so a write that exactly matches the remaining room is accepted and leaves room_ at zero. The device can therefore already model a disk with just enough space, but its class comment describes only one that takes the first few bytes and then refuses. A writer that wanted spare room beyond the file itself would not be caught by the refusal rows, since those expect false anyway.

Silence is checked unevenly too. The declaration of writePngImage promises false for a null image or a refusing device, and says that nothing is printed either way. The null image test looks at the return value and at the buffer's size, but not at what is printed. A writer that returned false, left the buffer empty and also put a complaint on stderr would pass it today.

For the late refusals I add rows to the existing refusal data and leave the test body alone, because the expected outcome is the same: false and no output. The room has to follow from the file's real length. A literal number would depend on how well the pixels compress, and it could slip away from the boundary after a harmless change in the writer or in zlib. So I take the size of what withPngWriter returns for the same image and subtract 12 or 1. This relies on the same image giving a file of the same length twice, which I expect of a PNG writer.

Take the opaque seal and call the length of its file N. With room N - 12, everything before the end chunk fits and room_ is then 0, so the first write of the end chunk is refused, whatever its size. With room N - 1, 11 bytes are left when the end chunk begins. If the chunk goes out as one write of 12 bytes, 12 > 11 refuses it. If it goes out in smaller pieces, the early ones pass and the last piece is refused for want of one byte. That is why both rows are useful: together they cover either way of writing the chunk.

The see-through seal gets a row that is one byte short as well, because its pixels have an alpha channel and may take another path through the writer. It needs its image twice, once for the row and once for the size, so I keep that image in a local constant. The existing row with 5000 bytes keeps its name, its image and its room.

Exact room needs its own test, since it expects true where the refusal test expects false. Putting both into one function would take an extra column for the expected result, and the name refusedWriteIsFalseAndSilent would no longer describe it. The new test encodes the image once with withPngWriter, requires the result to be non-empty, and then gives the writer a FullDevice with precisely that many bytes of room.

A return value of true alone is weak evidence here, because a writer that ignored a refusal would return true as well. I therefore let FullDevice keep the bytes of each accepted write and compare them with the whole file. At present the data pointer of writeData is unnamed and its contents are discarded, so the parameter gets a name and the bytes are appended after the check on length. A refused write still returns -1 before that point and leaves both room_ and the stored bytes untouched.

I choose five images for the exact fit: an opaque seal, a see-through seal, a seal with a long text, a grey image and an indexed one. The text matters because it takes room in the file besides the pixels. The grey and indexed images are probably written differently from the seals, so I include them where success is expected. I leave them out of the new refusal rows, which stay with the two seals that this data function already uses.

In the null image test, the call moves inside stderrDuring, and the captured text is compared with an empty QByteArray. The variable written starts as true there, so the check for false fails if the call never runs. In the exact-fit test it starts as false for the same reason. The check that the buffer's size is 0 stays as it is.

Two comments need to follow. The one above FullDevice should say that the device takes a given number of bytes, because with exact room it refuses nothing. The opening comment should mention the exact-fit test and say that a null image must leave the device empty as well as print nothing. Nothing outside the tests has to change, as each new expectation follows from what writePngImage is declared to do.

@@ -3,7 +3,9 @@
  * decoding it again. Seals and a straight-alpha pattern are also written by Qt's QImageWriter, and
  * the two decoded images must agree in pixels, resolution and texts. Grey, indexed and offset
  * images are compared with their source instead. The failure tests give the writer a device with
- * limited room, or a null image, and expect false with nothing printed or nothing written.
+ * limited room, or a null image, and expect false with nothing printed; the null image must leave
+ * the device empty as well. One more test gives the device exactly the room that the file needs and
+ * expects true, the complete file, and again nothing printed.
  */
 #include "cp936.h"
 #include "png_writer.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A device that takes the first few bytes and then refuses, as a full disk does.
+// A device that has room for a given number of bytes and refuses what goes beyond, as a full disk
+// does. It keeps what it took.
 class FullDevice : public QIODevice {
 public:
     explicit FullDevice(qint64 room)
@@ -35,9 +38,12 @@
         open(QIODevice::WriteOnly);
     }
 
+    // The bytes of the accepted writes, in order; a refused write adds nothing.
+    const QByteArray& taken() const { return taken_; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 length) override
+    qint64 writeData(const char* data, qint64 length) override
     {
         // A write that does not fit is refused whole and leaves room_ as it was, so a later,
         // smaller one can still succeed: with 40 bytes of room, 33 are taken and 7 remain, then 12
@@ -45,11 +51,13 @@
         if (length > room_)
             return -1;
         room_ -= length;
+        taken_.append(data, length);
         return length;
     }
 
 private:
     qint64 room_;
+    QByteArray taken_;
 };
 
 // Everything written to the process's stderr while action runs.
@@ -121,6 +129,8 @@
     void readsBackAsQtsOwnOutput();
     void otherImageKindsStillWrite_data();
     void otherImageKindsStillWrite();
+    void exactRoomIsEnoughAndSilent_data();
+    void exactRoomIsEnoughAndSilent();
     void refusedWriteIsFalseAndSilent_data();
     void refusedWriteIsFalseAndSilent();
     void nullImageWritesNothing();
@@ -200,6 +210,39 @@
     QCOMPARE(now.offset(), image.offset());
 }
 
+void TestPngWriter::exactRoomIsEnoughAndSilent_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("opaque seal") << seal("春夏秋冬", 4, false);
+    QTest::newRow("see-through seal") << seal("春夏秋冬", 4, true);
+    // A text takes room in the file besides the pixels.
+    QImage described = seal("春夏秋冬", 1, false);
+    described.setText(QStringLiteral("Description"), QString(200, QLatin1Char('x')));
+    QTest::newRow("seal with a long text") << described;
+    QImage grey(30, 20, QImage::Format_Grayscale8);
+    grey.fill(90);
+    QTest::newRow("grey") << grey;
+    QImage indexed(30, 20, QImage::Format_Indexed8);
+    indexed.setColorTable({ qRgb(255, 0, 0), qRgb(0, 0, 255) });
+    indexed.fill(1);
+    QTest::newRow("indexed") << indexed;
+}
+
+void TestPngWriter::exactRoomIsEnoughAndSilent()
+{
+    QFETCH(QImage, image);
+    const QByteArray whole = withPngWriter(image);
+    QVERIFY(!whole.isEmpty());
+    FullDevice device(whole.size());
+    // Starts as false so that the check below fails if the writer was never run.
+    bool written = false;
+    const QByteArray printed = stderrDuring([&] { written = writePngImage(device, image); });
+    QVERIFY(written);
+    QCOMPARE(printed, QByteArray());
+    // A writer that ignored a refusal would return true as well, so the bytes are compared too.
+    QCOMPARE(device.taken(), whole);
+}
+
 void TestPngWriter::refusedWriteIsFalseAndSilent_data()
 {
     QTest::addColumn<QImage>("image");
@@ -210,7 +253,15 @@
     // 12 that even an empty chunk needs.
     QTest::newRow("room for the header only") << opaque << qint64(40);
     QTest::newRow("full in the middle of the pixels") << opaque << qint64(20000);
-    QTest::newRow("see-through, full in the pixels") << seal("张三", 4, true) << qint64(5000);
+    const QImage seeThrough = seal("张三", 4, true);
+    QTest::newRow("see-through, full in the pixels") << seeThrough << qint64(5000);
+    // A PNG file ends with an empty chunk of 12 bytes. In these rows all the pixels fit and the
+    // refusal comes within that chunk, where a writer that checks only the pixels would miss it.
+    QTest::newRow("room for all but the end chunk")
+        << opaque << qint64(withPngWriter(opaque).size() - 12);
+    QTest::newRow("one byte short") << opaque << qint64(withPngWriter(opaque).size() - 1);
+    QTest::newRow("see-through, one byte short")
+        << seeThrough << qint64(withPngWriter(seeThrough).size() - 1);
 }
 
 void TestPngWriter::refusedWriteIsFalseAndSilent()
@@ -232,7 +283,11 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QVERIFY(!writePngImage(buffer, QImage()));
+    // Starts as true so that the check below fails if the writer was never run.
+    bool written = true;
+    const QByteArray printed = stderrDuring([&] { written = writePngImage(buffer, QImage()); });
+    QVERIFY(!written);
+    QCOMPARE(printed, QByteArray());
     QCOMPARE(buffer.size(), 0);
 }
 
